A line editor test whose script goes wrong should fail clearly and on its own account. Today, when editing ends before a script is used up, the unread keys stay queued and run into the next script of the same test. Several tests do not notice unread keys at all. When editing fails to end, the exception abandons the rest of the test. Neither failure says which text and keys were involved. We want every script checked for being fully used, later scripts unaffected by an earlier failure, and messages that name the script. Existing expectations must stay.

The fixture's edit method queues the scripted keys, runs editLine on the dialog's device field and then expects screen.keys to be empty. That expectation is the right idea, because a key left over means that editing ended before the script intended. However, the method only reports the leftover and does not remove it. screen is a member of the fixture, so whatever is still queued is waiting when the same test calls edit again, and screen.press adds the next script behind it.

The second weakness is that five tests do not go through edit. OverwritingPrnWithLpt1, the on-entry test, CursorCellGlyphAndColours, AnErasedTextIsShownAsUnderscores and ALongerTextIsEditedButDrawnOnlyInTheField each queue their own keys and call editLine directly with the same 18, 36, 6. None of them looks at screen.keys afterwards. If editing ended early there, the test would fail on some text or cell without saying why, or would pass if the cells happened to match.

CursorCellGlyphAndColours shows the leak best, because it runs two scripts on one screen. Suppose a regression made Ins end editing. The first script is Right, Ins, End, Esc, so End and Esc would remain queued. The second script adds Right and Esc, and the queue becomes End, Esc, Right, Esc. The second editLine call would then stop at the first Esc with the cursor at column 39, and the check on column 37 would fail for a reason that has nothing to do with the space it is about. With the new lines, the first call reports that 2 keys are left over and empties the queue, so the second script runs as Right, Esc and its checks judge only that script.

The opposite mistake is a script whose last key does not end editing. VirtualScreen throws KeysRanOut when a widget waits and nothing is queued, which is better than hanging. At present, though, the exception leaves edit and the test body with it, so every later script in that test is skipped. I catch exactly that type around editLine and turn it into a non-fatal failure. Any other exception, such as the RunEnded that the fakes throw when the run would end, still propagates, because it means something other than a bad script.

After a caught KeysRanOut, edit returns the text as it stood when the keys ran out. The caller's own comparison may then fail as well, which is acceptable: the first message explains the second. The alternative of returning an empty string would be worse, since a test that expects an empty result would see its comparison agree by accident.

Both failures are raised inside edit, so the line number that GoogleTest prints is the same for every caller. The message therefore has to identify the script itself. I build a description from screen.keys right after queuing and before editLine consumes it. Reading the queue rather than the keys argument matters, because a test may queue keys before it calls edit, as the LPT1 test will do with screen.type, and these belong to the script too.

Printing the whole queue as plain integers would be shorter, but letters would then come out as codes. Instead, visible ASCII characters appear as themselves, and every other key press appears as its raw number in angle brackets. For the first cursor script the description reads "A B" with <333> <338> <335> <27>, where 333 is kExtendedKey plus scan code 77 for Right. The space is deliberately outside the visible range, so a typed space shows as <32> instead of vanishing between separators.

I considered clearing the queue at the start of edit instead of at the end. That would also stop the leak, but it would throw away keys that a test queues beforehand. OverwritingPrnWithLpt1 types LPT1 through screen.type and then needs Enter to follow, so clearing first would leave only Enter, and the padded PRN would come back as PRN. Clearing after the check keeps that order working and still lets the failure message count what was left.

The five direct callers then become calls to edit with the same text and the same keys, so the cells on the virtual screen at the last key wait and the resting field afterwards come from the same sequence as before. Where a test compares the result, the returned string takes the place of the local variable and the comparison stays as it is. The on-entry and cursor tests ignore the return value, because they only look at cells.

No expectation about the editor itself is dropped or loosened; the tests that bypass edit gain the check for leftover keys. What still has to be checked is that the suite passes as it stands, which it probably does, since each converted script closes with Enter or Esc and both keys end editing. To see the new messages I would temporarily drop the closing Esc from the first cursor script, and separately put an extra key after it, and confirm that the second script's checks still hold in both cases.

@@ -25,15 +25,44 @@
 
 class LineEditorTest : public ::testing::Test {
 protected:
-    /// Edits text in the dialog's device field with the scripted keys.
+    /// Edits text in the dialog's device field with the scripted keys, which follow any that the
+    /// test has queued already. Editing has to end on the last key: ending earlier or not at all
+    /// is a failure of this script alone, and no key is left for the next one.
     std::string edit(std::string_view text, std::initializer_list<KeyCode> keys) {
         std::string edited(text);
         screen.press(keys);
-        editLine(edited, 18, 36, 6);
+        const std::string script = describeScript(text);
+        try {
+            editLine(edited, 18, 36, 6);
+        } catch (const KeysRanOut&) {
+            ADD_FAILURE() << "the last key did not end editing " << script;
+        }
         // A key left over means editing ended earlier than the script intended.
-        EXPECT_TRUE(screen.keys.empty());
+        EXPECT_TRUE(screen.keys.empty())
+            << screen.keys.size() << " keys left over after editing " << script;
+        screen.keys.clear();
         return edited;
     }
+
+    /// The text and the keys now queued, for failure messages: visible ASCII characters as they
+    /// are, every other key press as its raw number in angle brackets.
+    std::string describeScript(std::string_view text) const {
+        std::string described = "\"";
+        described += text;
+        described += "\" with";
+        for (RawKeyPress key : screen.keys) {
+            described += ' ';
+            if (key > ' ' && key <= '~') {
+                described += static_cast<char>(key);
+            } else {
+                described += '<';
+                described += std::to_string(key);
+                described += '>';
+            }
+        }
+        return described;
+    }
+
     FakeRun run;
     VirtualScreen screen;
 };
@@ -41,10 +70,8 @@
 // Editing starts in overwrite mode: L, P and T replace P, R and N, the 1 replaces a padding space,
 // and the remaining padding is cleaned away on return.
 TEST_F(LineEditorTest, OverwritingPrnWithLpt1) {
-    std::string text(kPrnField);
     screen.type("LPT1");
-    screen.press({kKeyEnter});
-    editLine(text, 18, 36, 6);
+    const std::string text = edit(kPrnField, {kKeyEnter});
     EXPECT_EQ(text, "LPT1");
     EXPECT_EQ(settings.lastKey, kKeyEnter);
     EXPECT_EQ(screenText(6, 36, 53), "LPT1" + std::string(14, ' '));
@@ -55,10 +82,8 @@
 }
 
 TEST_F(LineEditorTest, OnEntryTheTextIsWhiteOnBlueWithABlinkingCursorCell) {
-    std::string text(kPrnField);
     // Esc as the sole key gives a single wait, so the recorded screen is the one drawn on entry.
-    screen.press({kKeyEsc});
-    editLine(text, 18, 36, 6);
+    edit(kPrnField, {kKeyEsc});
     EXPECT_EQ(screen.shownAt(36, 6), (ScreenCell{'P', kBlinkingWhiteOnBlue}));
     EXPECT_EQ(screen.shownAt(37, 6), (ScreenCell{'R', kWhiteOnBlue}));
     EXPECT_EQ(screen.shownAt(38, 6), (ScreenCell{'N', kWhiteOnBlue}));
@@ -67,19 +92,15 @@
 }
 
 TEST_F(LineEditorTest, CursorCellGlyphAndColours) {
-    std::string text("A B");
     // Ins turns the cursor red, and End moves it to cell 4 of the three-letter text, which is
     // column 36 + 4 - 1 = 39.
-    screen.press({kKeyRight, kKeyIns, kKeyEnd, kKeyEsc});
-    editLine(text, 18, 36, 6);
+    edit("A B", {kKeyRight, kKeyIns, kKeyEnd, kKeyEsc});
     // Only the last wait is on record: insert mode, cursor past the end.
     EXPECT_EQ(screen.shownAt(39, 6), (ScreenCell{kShadeBlock, kBlinkingWhiteOnRed}));
 
-    std::string spaced("A B");
     // Right puts the cursor on the space in cell 2, column 37, which is drawn as the shade block
     // so that it can be seen.
-    screen.press({kKeyRight, kKeyEsc});
-    editLine(spaced, 18, 36, 6);
+    edit("A B", {kKeyRight, kKeyEsc});
     EXPECT_EQ(screen.shownAt(37, 6), (ScreenCell{kShadeBlock, kBlinkingWhiteOnBlue}));
     // The field was wiped in the cursor's colours before the previous key was acted on.
     EXPECT_EQ(screen.shownAt(40, 6), (ScreenCell{' ', kBlinkingWhiteOnBlue}));
@@ -147,10 +168,8 @@
 }
 
 TEST_F(LineEditorTest, AnErasedTextIsShownAsUnderscores) {
-    std::string text("PRN");
     // The cursor stays in cell 1 while the rest of the text shifts left, so three Dels empty it.
-    screen.press({kKeyDel, kKeyDel, kKeyDel, kKeyEnter});
-    editLine(text, 18, 36, 6);
+    const std::string text = edit("PRN", {kKeyDel, kKeyDel, kKeyDel, kKeyEnter});
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(screenText(6, 36, 53), std::string(18, '_'));
     EXPECT_EQ(textScreen().cell(53, 6).attribute, kWhiteOnBlack);
@@ -159,9 +178,7 @@
 // End stops at cell 18, so X replaces the 18th of 30 letters and the 12 beyond the field are kept.
 // Columns 54 to 60, right of the field, stay blank.
 TEST_F(LineEditorTest, ALongerTextIsEditedButDrawnOnlyInTheField) {
-    std::string text(std::string(30, 'L'));
-    screen.press({kKeyEnd, 'X', kKeyEnter});
-    editLine(text, 18, 36, 6);
+    const std::string text = edit(std::string(30, 'L'), {kKeyEnd, 'X', kKeyEnter});
     EXPECT_EQ(text, std::string(17, 'L') + "X" + std::string(12, 'L'));
     EXPECT_EQ(screenText(6, 54, 60), std::string(7, ' '));
 }
